The award tips box in the league is kept 20 units inside its parent's edges, but nothing accounts for the part of the screen that notches and rounded corners cover. On a phone with a cutout, an award icon near that side can put part of the box under it, so awards become hard to read. Please keep the box 20 units inside the screen's safe area as well, on each axis where it fits there. Where it does not fit, and on screens without cutouts, the placement should stay as it is today. The existing placement functions must keep their results.

The tips box is placed by `Place`, which gets the mark's local point, the half of the screen, the parent's size and the box's size. It derives its limits from the two sizes: `lowX` is `boxSize.x / 2 - parentSize.x / 2 + EDGE`, `highX` mirrors it, and the y limits follow the same pattern. The box therefore stays 20 units inside the parent, and that is the only boundary it respects.

`ShowTipsTran` passes the widths and heights of the two rectangles straight into `Place`. If the parent fills the screen, which is probably the case for this dialog, then its edge is also the physical edge of the display. A margin of 20 units is less than a typical cutout takes, so the box can end up partly under one. `eng::Screen` already offers `safeArea()`, which is the whole screen by default, but the placement does not consult it.

An example shows the effect. Take a screen of 720 by 1560 pixels with a parent of 1080 by 2340 units, so that one pixel is 1.5 units. The left 60 pixels are unsafe, the box is 400 by 200, and the mark is at local x -400. Today `lowX` is 200 - 540 + 20 = -320, so the box's centre goes to -320 and its left edge to -520. The unsafe strip runs from -540 to -450, so 70 units of the box lie under the cutout.

With the safe area respected, the left boundary becomes -450 and `lowX` becomes -450 + 200 + 20 = -230. The box's left edge is then at -430, which is 20 units clear of the strip. `ArrowX` gets an offset of -400 + 230 = -170 and clamps it to -160, so the arrow stands 10 units beside the mark. That is acceptable, and I mention in its comment that a box held off a cutout makes this case more likely.

The obvious shortcut is to pass a smaller `parentSize` to `Place`. That does not work, because `Place` treats the size as symmetric around the centre. A cutout on the left would then also cost room on the right, and the box would move for marks that were never at risk. I need separate low and high limits, so the arithmetic should take an area with two corners instead of one size.

`Place` is public and static, and the tests call it with plain sizes, so its signature and results have to stay. I therefore move its body into a file-local `PlaceIn` that takes an `Area`, and `Place` calls it with `WholeParent(parentSize)`. The new `lowX` is `area.low.x + boxSize.x / 2 + EDGE`, where `area.low.x` is minus half the parent's width. These are the same terms in a different order, so the value is the same. The example in the comment, with a mark at (450, 500), still gives (320, 410) and arrow 3.

The safe area is in screen pixels, while the placement works in the parent's local space. `RectTransform::ScreenPointToLocalPoint` does this conversion, and it has a form that takes a camera, including a null one for an overlay canvas. I pass the camera that `ShowTipsTran` already holds, so the canvas scale needs no separate handling. If either corner cannot be projected, `SafePart` returns the whole parent and the placement is today's.

I move a limit only on a side where the safe area really starts inside the screen. If I always intersected with the safe area, a parent larger than the screen would get different placements even on a device without a cutout. The checks `safe.x > 0` and `safeHigh.x < screenWidth`, together with their counterparts for y, prevent that. With the default safe area all four fail, and the area is exactly the parent's.

The opposite case is a parent that is already fitted to the safe area, or one that is smaller than the screen. Its own edge may lie further inside than the cutout's. `Narrow` takes the larger of the two low values and the smaller of the two high values, so the limits only ever move inward. Such a parent keeps its own edges, and the cutout is not subtracted twice.

The tightened range can be too short for the box. Take a box 900 wide in the 1080 wide parent, with 120 unsafe pixels on the left. The left boundary would be -360, so `lowX` would be 110 while `highX` is 70. The limits cross, and a mark at x 100 would put the box's centre at 110 and its right edge at 560, outside the parent's 540. `Narrow` therefore requires room for the box plus twice `EDGE`, which is 940 here, and the 900 units available fail that test. The axis then keeps the parent's limits of -70 and 70, as today. The two axes are decided separately, so a wide box can still avoid a notch at the top.

The arrow choice needs no new logic. It compares the clamped x with `lowX` and `highX`, and those now come from the narrowed area. In the first example the box sits exactly at the new `lowX`, so `left` is true and arrow 2 or 4 is picked, depending on the half. If I moved the box after `Place` had returned instead, the arrow would still reflect the old limits, which is another reason to change the limits themselves.

I leave the decision about the half alone. `upper` compares the mark with half of the full screen height, and that still says whether the box goes below or above the mark. Switching to the middle of the safe area would flip the box for some marks near the centre, and nothing about the cutout calls for that.

Reading the origin of the safe area means using the `x` and `y` of `eng::Rect`, which are probably its lower-left corner, since screen coordinates start at the bottom left with y up. I include `engine/core/Rect.h` directly because the new code reads that type's members itself. The comment at the top also has to say that the box avoids cutouts, and that `Place` and `ArrowX` are the entry points to the arithmetic.

A test should set a screen size and a safe area with a left inset, show the tips for a mark near that side, and check the box's anchored x and its arrow, using the -230 example. A second case should use the box that is too wide and expect the same position as without an inset. A third should show the tips with the default safe area and compare with what `Place` gives for the same numbers. The existing checks of `Place` and `ArrowX` guard the unchanged results, and the new tests should call `Screen::Reset()` afterwards so that the inset does not leak into others.

@@ -1,8 +1,9 @@
 /*
  * Shows a tip box with the awards of a league cell's place, set beside that cell's award icon.
  * Show activates the node, positions the box and its arrow, then fills the award slots; a tap on
- * the empty area hides it all again. The placement arithmetic sits in two static functions that
- * take plain numbers and touch no nodes.
+ * the empty area hides it all again. The box stays inside its parent and, where it fits, clear of
+ * the screen's notches and rounded corners. The placement arithmetic takes plain numbers and
+ * touches no nodes; Place and ArrowX are its public entry points.
  */
 #include "game/meta/UIAwardTips.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
+#include "engine/core/Rect.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/data/ComponentFields.h"
@@ -31,18 +33,66 @@
 constexpr float ARROW_INSET = 40.0f;
 constexpr float PUSHED = 0.5f;
 
+// A part of the parent's local space, given by its lower-left and upper-right corners.
+struct Area {
+    eng::Vec2 low;
+    eng::Vec2 high;
+};
+
+// The parent's whole rectangle, with the pivot taken to be its centre.
+Area WholeParent(eng::Vec2 parentSize) {
+    return {{-parentSize.x / 2, -parentSize.y / 2}, {parentSize.x / 2, parentSize.y / 2}};
+}
+
+// Moves the limits of one axis inward to the safe ones, never outward. When the box and its
+// margins would not fit between the new limits, both stay as they were: a box partly under a
+// cutout is better than one pushed out of the parent.
+void Narrow(float& low, float& high, float safeLow, float safeHigh, float boxLength) {
+    const float newLow = std::max(low, safeLow);
+    const float newHigh = std::min(high, safeHigh);
+    if (newHigh - newLow >= boxLength + 2 * EDGE) {
+        low = newLow;
+        high = newHigh;
+    }
+}
+
+// The parent's rectangle without the strips that the screen's safe area leaves out.
+Area SafePart(const eng::RectTransform& parent, const eng::Camera* camera, eng::Vec2 parentSize, eng::Vec2 boxSize) {
+    Area area = WholeParent(parentSize);
+    const eng::Rect safe = eng::Screen::safeArea();
+    const eng::Vec2 safeHigh{safe.x + safe.width, safe.y + safe.height};
+    eng::Vec2 low;
+    eng::Vec2 high;
+    if (!parent.ScreenPointToLocalPoint({safe.x, safe.y}, camera, low) ||
+        !parent.ScreenPointToLocalPoint(safeHigh, camera, high)) {
+        return area;
+    }
+    // A side without a cutout keeps the parent's edge, even where the parent is larger than the
+    // screen.
+    const auto screenWidth = static_cast<float>(eng::Screen::width());
+    const auto screenHeight = static_cast<float>(eng::Screen::height());
+    Narrow(area.low.x, area.high.x, safe.x > 0 ? low.x : area.low.x,
+           safeHigh.x < screenWidth ? high.x : area.high.x, boxSize.x);
+    Narrow(area.low.y, area.high.y, safe.y > 0 ? low.y : area.low.y,
+           safeHigh.y < screenHeight ? high.y : area.high.y, boxSize.y);
+    return area;
+}
+
 } // namespace
 
-// Example: parent 1080 by 1920, box 400 by 200, mark at (450, 500) in the upper half. x may run
-// from -320 to 320, so it becomes 320; y becomes 500 - 90 = 410, within its limits of 840 either
-// way. The box was pushed to the right limit, which picks arrow 3.
-UIAwardTips::Placement UIAwardTips::Place(eng::Vec2 l, bool upperHalf, eng::Vec2 parentSize, eng::Vec2 boxSize) {
-    const float lowX = boxSize.x / 2 - parentSize.x / 2 + EDGE;
-    const float highX = parentSize.x / 2 - boxSize.x / 2 - EDGE;
+namespace {
+
+// Places the box by a mark at l, EDGE units inside the area.
+// Example: the area is a whole parent of 1080 by 1920, box 400 by 200, mark at (450, 500) in the
+// upper half. x may run from -320 to 320, so it becomes 320; y becomes 500 - 90 = 410, within its
+// limits of 840 either way. The box was pushed to the right limit, which picks arrow 3.
+UIAwardTips::Placement PlaceIn(eng::Vec2 l, bool upperHalf, const Area& area, eng::Vec2 boxSize) {
+    const float lowX = area.low.x + boxSize.x / 2 + EDGE;
+    const float highX = area.high.x - boxSize.x / 2 - EDGE;
     float x = l.x < lowX ? lowX : (l.x > highX ? highX : l.x); // the lower bound first
     float y = upperHalf ? l.y - OFFSET : l.y + OFFSET;
-    const float lowY = boxSize.y / 2 - parentSize.y / 2 + EDGE;
-    const float highY = parentSize.y / 2 - boxSize.y / 2 - EDGE;
+    const float lowY = area.low.y + boxSize.y / 2 + EDGE;
+    const float highY = area.high.y - boxSize.y / 2 - EDGE;
     y = y < lowY ? lowY : (y > highY ? highY : y);
     // Compared after clamping, with half a unit of tolerance for rounding. When both limits match,
     // left wins.
@@ -52,9 +102,17 @@
     return {{x, y}, arrow};
 }
 
+} // namespace
+
+// Knows only sizes, so the whole parent counts as free; cutouts are left to ShowTipsTran.
+UIAwardTips::Placement UIAwardTips::Place(eng::Vec2 l, bool upperHalf, eng::Vec2 parentSize, eng::Vec2 boxSize) {
+    return PlaceIn(l, upperHalf, WholeParent(parentSize), boxSize);
+}
+
 // Keeps the arrow under the mark but at least 40 units from the box's ends. With a mark at 450 and
 // a 400 wide box at 320 the offset is 130, inside -160 to 160. The box must be at least 80 wide,
-// or the bounds given to clamp cross.
+// or the bounds given to clamp cross. A mark beyond the bounds, which is more likely when the box
+// is held off a cutout, leaves the arrow at the nearer bound.
 float UIAwardTips::ArrowX(float markX, float boxX, float boxWidth) {
     return std::clamp(markX - boxX, ARROW_INSET - boxWidth / 2, boxWidth / 2 - ARROW_INSET);
 }
@@ -110,8 +168,11 @@
     const bool upper = screen.y > static_cast<float>(eng::Screen::height()) / 2.0f;
     const eng::Rect parentRect = parent->rect();
     const eng::Rect boxRect = box->rect();
-    const Placement p = Place({local.x, local.y}, upper, {parentRect.width, parentRect.height},
-                              {boxRect.width, boxRect.height});
+    const eng::Vec2 boxSize{boxRect.width, boxRect.height};
+    // The limits are narrowed before placing, not the box moved afterwards, so the arrow is chosen
+    // by the limits that really held the box.
+    const Area area = SafePart(*parent, camera, {parentRect.width, parentRect.height}, boxSize);
+    const Placement p = PlaceIn({local.x, local.y}, upper, area, boxSize);
     box->SetAnchoredPosition(p.box);
     // All arrows are hidden first, since the one from the last showing may differ from the one
     // chosen now.
